When a drawing command dies on a fatal Qt error, stderr shows just the fatal text. The warnings Qt gave shortly before it, which often name the real cause, such as a platform plugin that was not found, are lost. When Qt aborts the program, the user should also see the most recent of those earlier messages, ahead of the fatal one. Runs without a fatal error should stay as quiet as today.

QuietQtMessages ignores its QMessageLogContext and acts on a single type, QtFatalMsg: it writes that text to stderr and calls std::abort. Every other message is discarded at once. That is right for a run that succeeds, because a note about a missing runtime directory only clutters the program's own texts. It is wrong for a run that ends in abort, because Qt usually explains a failure in a warning or info message first and then sends a fatal text that is much more general. By the time the fatal message arrives, the explanation is gone.

Showing warnings as they come would bring back the noise the handler exists to suppress, and an environment switch would only help someone who can reproduce the failure. Instead I hold the non-fatal messages in memory and write them only when a fatal one arrives. Eight are enough to cover the lead-up to a failure and keep memory bounded when Qt repeats a warning many times; the oldest goes first, since the latest ones are closest to the cause. Info messages are held as well as warnings and critical ones, because Qt may use that level to report a plugin that was found but failed to load. Debug messages are still discarded, as they could push the useful ones out of the eight.

Suppose Qt sends the warning `Could not find the Qt platform plugin "offscreen"` in the category qt.qpa.plugin and then a fatal message. The present lines print only the fatal text. The new lines first print the warning, prefixed with `qt.qpa.plugin: ` under Qt's default message pattern, and then the same fatal text. If ten warnings precede the fatal message, the third to the tenth appear in the order they came. If one warning arrives and the run ends normally, neither version prints anything.

qFormatLogMessage supplies the category, so I do not have to interpret the context by hand, and it respects a message pattern the user has set. The held text goes through CliSafeText, which the program's other printed lines already use. The fatal line keeps its present form, so anyone matching on it still finds it, now as the last line before the abort. Qt can call a message handler from several threads, so the list needs a mutex. Messages can also arrive while static objects are being destroyed, so the list is allocated once and deliberately never freed.

A test has to run the handler in a child process, because the fatal path ends in std::abort. It should pin down three things: a warning alone leaves stderr empty, a warning followed by a fatal message gives both in that order, and with more than eight warnings only the last eight come before the fatal text. A debug message before a fatal one should not appear at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -40,16 +41,34 @@
     {"history", CliHistory, Application::Widgets, "--png --pdf"},
 };
 
+// How many of Qt's latest notes are kept for the case of a fatal one.
+constexpr int kHeldMessages = 8;
+
 // Qt's own notes (a missing runtime directory of a bare terminal session)
-// would mix with the program's texts on stderr; only a fatal one is shown.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// would mix with the program's texts on stderr, so they are held back. Only a
+// fatal one is shown, after the latest held ones: they often tell its cause.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtDebugMsg)
+        return;
+    // Qt may call from any thread, and still while the process ends: the
+    // list is never destroyed.
+    static std::mutex mutex;
+    static QList<QByteArray>& held = *new QList<QByteArray>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (type != QtFatalMsg)
     {
-        const QByteArray bytes = message.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::abort();
+        if (held.size() >= kHeldMessages)
+            held.removeFirst();
+        const QString text = CliSafeText(qFormatLogMessage(type, context, message));
+        held.append(text.toUtf8());
+        return;
     }
+    for (const QByteArray& note : std::as_const(held))
+        std::fprintf(stderr, "%s\n", note.constData());
+    const QByteArray bytes = message.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::abort();
 }
 
 Application Needed(int argc, char** argv)
